Some status frame tests claim that something does not happen, yet they would still pass if it did. Two of them conclude that the friend list is not asked for again from the server's log alone, and that log misses a request still on its way. The switched-off buttons test taps the add-heart button and sees no new screen, but never shows that the same tap works once the buttons are back on. The lonely-player test assumes that the unread badge is showing before the answer hides it. These checks should fail when the behaviour they guard breaks.

The weakness is in how these tests establish that something is absent. A check for absence is worth something only if the unwanted event would be noticed, and in several places here it would probably go unnoticed. The frame's behaviour is not in question, so the work belongs in the tests alone.

The clearest case is the friend list. `friendListRequests()` counts the entries in the stand-in server's log for `/getFbFriendList`, and a request gets into that log only after it has reached the server. The test that sets the frame up a second time reads the count directly after `setUp()` and the dump comparison, with no pass of the main loop in between. If the second set-up wrongly sent a request, that request would most likely still be on its way and the count would still be 0.

The test of the friend list answer has the same flaw in its last step. It shows a second frame, runs `step(5)` and expects the count to be 1. Suppose the second frame asks again and the server has not logged the new request after those five passes. The log then holds one entry, the comparison is 1 with 1, and the test passes. With a check on `client()->getPendingCount()` as well, the pending count is 1 where 0 is expected, so the test fails. If the request has already been answered, the pending count is 0 but the log holds 2 entries, and the comparison with 1 fails. Either way the extra request is caught.

The test with cached lists already gets this right: it checks that nothing is pending and then that the log is empty. I want that pair of checks in one helper that takes the expected total, and I want all three tests to use it. The order matters. Once nothing is pending, every request sent earlier has finished, so a log read afterwards is complete. Reading the log first would leave a gap in which a request could arrive and finish between the two reads.

I considered calling `waitForAnswers()` before reading the log instead. That is a poor fit for the second set-up test, because its frame is never put on stage. Running passes there could release the frame, and a frame that goes away detaches its own requests, which might hide the very request I am looking for. Reading the pending count needs no pass and asks the question directly. More passes in place of `step(5)` would only make the race less likely.

The helper relies on a request counting as pending from the moment it is sent. The lonely-player test is the natural place to pin that down, because it creates the frame after a login and before any pass. Its own comment says that the label is updated before any pass can hand the answer over, so the request is already out at that point. I expect a pending count above 0 there. I use a lower bound and not an exact 1, since the helper needs only the fact that a sent request is counted.

The same test has a second assumption that it never checks. It calls `updateMsgLabel(9)` so that the badge is visible, and at the end it expects the answer to have hidden it. If that call stopped showing the badge, its opacity could be 0 the whole time and the final check would prove nothing. Expecting 255 directly after the call closes that hole. `RankingBar` documents that any count other than 0 shows the badge, and a shown badge has opacity 255 in the tests with unread messages.

The switched-off buttons test has a different form of the problem. It taps the centre of the add-heart button while the menus are off and expects the frame to stay in front. A tap that misses the button gives exactly the same result, for instance if the button moved or the conversion of the point went wrong. After `enableAllButtons()` the test reads only the `isTouchEnabled()` flags, so no tap shows that the position was right in the first place.

The remedy is to repeat the same tap after the buttons are switched on and to expect the heart shop. This frame has screen kind 0, for which the heart shop is opened with 0, so the expected text is `BuyHeartLayer 0`. With a tap that misses, the present lines pass. The new lines fail at the last step, because the shown screen is then still the frame.

I also want to know whether a switched-off press reaches the handler at all, since a handler could log its event and still leave the screen alone. The analytics history answers that. Clearing it when the frame is on stage and expecting it to be empty after the first tap covers this, and after the second tap it must hold exactly one add-heart event. Another test already taps the same button and compares the whole history after its entry animation, so it is known that the entry itself logs nothing.

Both tests then need the same tap and the same expected record, so I put each in a small helper in the fixture class. Writing the record out twice would let the two copies drift apart. The comparison in the existing add-heart test keeps its strength: it still compares the complete history with one `Click_Rate` record for `Add_Life_Button`. The history is shared by the whole process, so the buttons test clears it again at the end, as a later test should not find this press in it.

No existing expectation becomes weaker. The counts 0 and 1 stay, the touch flags are still checked, and the frame must still be in front after the first tap. The one point that still has to be confirmed by running the suite is that a menu takes touches immediately after it is switched on, with no pass in between. I expect it to, since `isTouchEnabled()` is already read there without a pass, and a delay would be worth knowing about anyway.

@@ -70,6 +70,24 @@
         // handed over.
         return pumpUntil([] { return client()->getPendingCount() == 0; });
     }
+
+    // Checks that the friend list has been asked for `total` times since the test began. The
+    // server logs a request only when it arrives, so the log alone would miss one that has just
+    // been sent; with nothing pending, the log is complete.
+    void expectFriendListRequests(std::size_t total) {
+        EXPECT_EQ(client()->getPendingCount(), 0u) << "a request is still on its way";
+        EXPECT_EQ(friendListRequests(), total);
+    }
+
+    // A real touch on the add-heart button, wherever it stands in the window.
+    static void tapAddHeart(BaseStatusLayer* frame) {
+        TouchDriver::tapCentreOf(frame->getRankingBar()->getMenu()->getChildByTag(RankingBar::kTagAddHeart));
+    }
+
+    // The analytics history after one press of the add-heart button and nothing else.
+    static std::vector<analytics::AnalyticsRecord> oneAddHeartPress() {
+        return {{"logEvent", "Click_Rate", {{"Section", "Add_Life_Button"}}}};
+    }
 };
 
 TEST_F(BaseStatusLayerTest, TheFrameIsBuiltAsLaidOut) {
@@ -103,7 +121,9 @@
     // nothing twice; equal dumps show both.
     frame->setUp();
     EXPECT_EQ(frame->dump(), first);
-    EXPECT_EQ(friendListRequests(), 0u);
+    // No pass has run since the set-up, so a request sent by it would still be pending and not
+    // yet in the server's log.
+    expectFriendListRequests(0);
 }
 
 TEST_F(BaseStatusLayerTest, EntryFlagsPopTheContentAndTheCoinBarIn) {
@@ -144,8 +164,7 @@
     EXPECT_EQ(badge->getOpacity(), 255);
     EXPECT_EQ(static_cast<Label*>(badge->getChildByTag(RankingBar::kTagUnreadLabel))->getString(), "3");
     step(10);
-    EXPECT_EQ(client()->getPendingCount(), 0u);
-    EXPECT_EQ(friendListRequests(), 0u);
+    expectFriendListRequests(0);
 }
 
 TEST_F(BaseStatusLayerTest, TheFriendListAnswerFillsTheProfileAndTheBadge) {
@@ -171,7 +190,9 @@
     // The next frame finds both lists and asks nothing.
     show(BaseStatusLayer::create(false, false));
     step(5);
-    EXPECT_EQ(friendListRequests(), 1u);
+    // Five passes may be too few for a second request to reach the server, so the pending ones
+    // count here too.
+    expectFriendListRequests(1);
 }
 
 TEST_F(BaseStatusLayerTest, ALonelyPlayerGetsTwoMascotsAndNoMessagesHideTheBadge) {
@@ -183,6 +204,10 @@
     // The badge is made visible first; its opacity of 0 at the end is then the work of the answer
     // and not its starting state.
     frame->getRankingBar()->updateMsgLabel(9);  // before any pass can hand the answer over
+    EXPECT_EQ(frame->getRankingBar()->getUnreadBadge()->getOpacity(), 255);
+    // The request counts as pending as soon as the frame is built. The tests that expect no
+    // request rely on this.
+    EXPECT_GT(client()->getPendingCount(), 0u);
     show(frame);
     ASSERT_TRUE(waitForAnswers());
     Array* friends = profile()->getFriendListArray();
@@ -272,12 +297,10 @@
     step(100);
     // Uses a real touch, unlike the table test, so the path from the menu to the handler is
     // covered as well.
-    TouchDriver::tapCentreOf(frame->getRankingBar()->getMenu()->getChildByTag(RankingBar::kTagAddHeart));
-    std::vector<analytics::AnalyticsRecord> expected = {
-        {"logEvent", "Click_Rate", {{"Section", "Add_Life_Button"}}}};
+    tapAddHeart(frame);
     // Comparing the whole history also shows that the event is logged once and nothing else with
     // it.
-    EXPECT_EQ(analytics::AnalyticsClient::shared().history(), expected);
+    EXPECT_EQ(analytics::AnalyticsClient::shared().history(), oneAddHeartPress());
     EXPECT_EQ(shownScreen(), "BuyHeartLayer 4");
 
     // The table covers kinds 0 to 5, so 9 has no row and the presses must leave the frame where it
@@ -293,6 +316,8 @@
 TEST_F(BaseStatusLayerTest, SwitchedOffButtonsTakeNoTouchesUntilSwitchedOn) {
     cacheLists();
     BaseStatusLayer* frame = show(BaseStatusLayer::create(false, false));
+    // The history tells whether a press reached the handler, even one that opens no screen.
+    analytics::AnalyticsClient::shared().clearHistory();
     // Switched off while the entry is still running; the tap after 100 passes shows that the end
     // of the entry does not switch the menus on again.
     frame->disableAllButtons();
@@ -300,14 +325,22 @@
     EXPECT_FALSE(frame->getCreditDiamondBar()->getMenu()->isTouchEnabled());
     EXPECT_FALSE(static_cast<Menu*>(frame->getChildByTag(BaseStatusLayer::kTagButtonMenu))->isTouchEnabled());
     step(100);
-    TouchDriver::tapCentreOf(frame->getRankingBar()->getMenu()->getChildByTag(RankingBar::kTagAddHeart));
+    tapAddHeart(frame);
     step(3);
     // Had the touch been taken, the heart shop would now stand in the frame's place.
     EXPECT_EQ(director()->getRunningScene()->getChildren().front(), frame);
+    EXPECT_TRUE(analytics::AnalyticsClient::shared().history().empty()) << "the press reached the handler";
     frame->enableAllButtons();
     EXPECT_TRUE(frame->getRankingBar()->getMenu()->isTouchEnabled());
     EXPECT_TRUE(frame->getCreditDiamondBar()->getMenu()->isTouchEnabled());
     EXPECT_TRUE(static_cast<Menu*>(frame->getChildByTag(BaseStatusLayer::kTagButtonMenu))->isTouchEnabled());
+    // The same tap now opens the heart shop. This shows that the first one did hit the button and
+    // was ignored only because the menus were off.
+    tapAddHeart(frame);
+    EXPECT_EQ(analytics::AnalyticsClient::shared().history(), oneAddHeartPress());
+    EXPECT_EQ(shownScreen(), "BuyHeartLayer 0");
+    // The history outlives the test, so this press is not left in it.
+    analytics::AnalyticsClient::shared().clearHistory();
 }
 
 TEST_F(BaseStatusLayerTest, ABonusShowsTheNewTotalsAtOnce) {
